When the instrument outputs a NaN, the render carries on as if nothing happened: the reported peak looks healthy, the clipping count misses it and only the RMS sum is spoiled. An infinity merely counts as one clipped sample. Such a render should fail with exit code 4 and a message saying what was output, when and in which channel, even when no output file was requested.

The measuring loop in render takes the absolute value of each sample, raises levels.peak with juce::jmax, adds the square to levels.sumOfSquares and counts the sample as clipped when size > 1.0. Both the maximum and the clipping test are comparisons, and a comparison with NaN is false. A NaN therefore leaves the peak where it was and is not counted as clipped, while the sum becomes NaN and stays so for the rest of the render. An infinity is at least counted, but only as one more clipped sample, as if turning the volume down would cure it.

Suppose levels.peak is 0.5 and the next sample is NaN. Under the present lines the peak stays 0.5, clipped grows by 0, sumOfSquares is NaN and the loop goes on. With 48000 Hz, a block starting at frame 71680 and i equal to 320, the new check returns a Failure at frame 72000, whose message gives NaN, 1.5 s and channel 1 if it is the first channel. An infinity at the same place now returns the same kind of failure instead of setting the peak to infinity. A finite sample of 1.2 passes the check and still counts as clipped.

I considered skipping such samples or replacing them with silence, but that would hide a fault in the instrument, which is exactly what a render tool should reveal. Counting them and warning at the end would need another field in Levels, which is declared in a header, and it would still leave a file with meaningless samples in it. Stopping fits better, because render already returns an optional Failure. I use exitWriteFailed because the audio cannot be stored as 24-bit samples, and a new exit code would also have to be declared elsewhere. The usage text probably describes code 4 in terms of the output file, so its wording should be checked. RenderedWav is documented to leave an existing file as it was when a render fails, so stopping midway costs the user nothing there.

The check sits at the top of the inner loop, before the sample touches any level. It runs whether or not there is an output, so a run that only measures levels fails too. The loop goes through one channel at a time, so if both channels go bad in the same block, the message names the first bad frame of channel 1, even if channel 2 fails a little earlier. Naming the channel keeps the message accurate in that case. I leave the loop order alone, because swapping it would change the order of the floating-point sum and could shift the RMS in its last digits.

A test needs a plug-in that outputs a NaN at a known frame, then an infinity. It should pin down exit code 4, the time, frame and channel in the message, and an existing output file left untouched. A finite render that goes past full scale should still succeed and keep its clipping count.

@@ -401,9 +401,21 @@
     return std::nullopt;
 }
 
+// Why the render stops at a sample that is NaN or an infinity: no 24-bit file can hold it, and the
+// levels would not tell of it, as a NaN is neither above the peak nor past full scale to any
+// comparison. `channel` counts from 0, and is named from 1.
+Failure notFinite (float sample, juce::int64 frame, int channel, double sampleRate)
+{
+    const juce::String given (std::isnan (sample) ? "NaN" : "an infinite sample");
+    return Failure { exitWriteFailed, "the instrument gave " + given + " at " + numberShown ((double) frame / sampleRate)
+                                          + " s (frame " + juce::String (frame) + ", channel " + juce::String (channel + 1)
+                                          + "), which no 24-bit file can hold: the render stops there" };
+}
+
 // Plays the performance through the prepared plug-in block by block, writing each to the output
 // when there is one. A block with more events than the host hands on at once is played in parts
-// (EventHandOn), one call each, the play head at each part's start.
+// (EventHandOn), one call each, the play head at each part's start. A sample that is not a finite
+// number stops the render before its block is written, with an output or without.
 std::optional<Failure> render (juce::AudioPluginInstance& plugin, const Performance& performance, const Options& options,
                                RenderPlayHead& playHead, RenderedWav* output, Levels& levels)
 {
@@ -452,6 +464,9 @@
 
             for (int i = 0; i < numSamples; ++i)
             {
+                if (! std::isfinite (samples[i]))
+                    return notFinite (samples[i], start + i, channel, options.sampleRate);
+
                 const auto size = (double) std::abs (samples[i]);
                 levels.peak = juce::jmax (levels.peak, size);
                 levels.sumOfSquares += size * size;
